The device library benchmark always runs its emulated receivers at a status interval of 100 ms. Some of its figures probably depend on that interval, because the library learns about receivers from the status they send, yet trying another interval means changing the source and rebuilding.

Let the person running `devicelib_bench` give the interval in milliseconds as a single optional argument, from 10 to 1000, and use it for every receiver the run starts. Without an argument the run must behave and print as it does today. Anything else on the command line should give a usage line on stderr and exit code 1.

The interval is a compile-time constant today: `INTERVAL` is `100ms`, `StartReceivers` copies it into `config.statusInterval`, and `main` prints it at the top of the output. `main` takes no parameters, so whatever is typed after the program name is silently ignored. Someone who runs the program with 500 still gets receivers that send every 100 ms, and the first line says so.

This matters because the interval is an input to the measurements. The library's header describes a tuning that fails when the receiver's status does not confirm it, so a tuning figure probably contains some waiting for the next status. Discovery also works by listening on the status ports. Figures for one interval alone cannot show how much of a time is waiting and how much is the library's own work.

I pass the value as a parameter from `main` through `DiscoveryPass` to `StartReceivers`, instead of turning `INTERVAL` into a mutable global. There are only two call sites of `StartReceivers`, one in `DiscoveryPass` and one in `main`, so the extra parameter costs little, and both signatures then say what they depend on. An environment variable would also work, but a mistyped one goes unnoticed, whereas a bad argument can be refused on the spot. The constant stays under the name `DEFAULT_INTERVAL`, still 100 ms.

The settling time has to change with the interval. `StartReceivers` sleeps for a fixed 300 ms, and its comment justifies that number as three 100 ms intervals. At 1000 ms the same sleep could end before a receiver's second status, and the comment would be wrong. Sleeping for `3 * interval.count()` keeps the stated reasoning valid: it gives 300 ms for the default, 3000 ms for an interval of 1000 and 30 ms for an interval of 10. The sleep comes before the discovery clock starts, so a longer one lengthens the run but not the discovery figure.

The range needs a reason at both ends. The header says that `DiscoverDevices` listens for about two seconds or more, so with at most 1000 ms between statuses every receiver should send at least once during a pass. A longer interval could leave receivers out of the list for reasons unrelated to the library's speed. At the lower end, zero or a negative interval makes no sense, and with 64 receivers a very small one would mostly load the machine with datagrams. 10 ms is a judgement, but it is still ten times faster than the default.

For parsing I use `std::from_chars`, because it reports exactly where it stopped. `atoi` would read "100ms" as 100 and "abc" as 0, with no way to tell the first from a clean number. In `ReadInterval` the argument "250" is consumed to its end and lies in the range, so the receivers get 250 ms, the settling sleep is 750 ms and the first line prints 250. The argument "100ms" stops at the "m", so the function returns false. "5", "-20" and "1001" parse but fall outside the bounds, an empty argument has no digits, and a second argument is refused by the count.

The check belongs at the very start of `main`, ahead of `EnterPrivateNetwork`. That call needs root, and a user with a typing mistake should see the usage line, not a complaint about namespaces. The usage text takes its two limits from the constants, so it cannot drift from the check. The exit code is 1, the same as for the namespace failure. The one difference for existing use is that arguments which were ignored until now are either applied or refused.

The program passes or fails nothing, so I would check this by running it. With no argument the first line must still read 100 ms. The arguments 10 and 1000 must be accepted, while 9, 1001, "100ms" and two arguments must each print the usage line and exit with 1. It is also worth looking at the listed count of the 64-receiver pass at 1000 ms, since that is where the upper bound is tightest.

@@ -1,6 +1,9 @@
 // Prints how long the device library's main operations take against
 // emulated receivers on loopback, in a network namespace of its own.
 // Figures only: nothing here passes or fails.
+//
+// Usage: devicelib_bench [status interval of the receivers in ms, 10 to 1000; default 100]
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -16,30 +19,51 @@
 
 using namespace std::chrono_literals;
 
-// The status interval given to every emulated receiver, which is also printed as the first line.
-constexpr auto INTERVAL = 100ms;
+// The status interval given to every emulated receiver when the command line names none.
+constexpr sim::Milliseconds DEFAULT_INTERVAL = 100ms;
+// DiscoverDevices listens for about two seconds, so even at the longest interval every receiver
+// should send at least once during a pass.
+constexpr sim::Milliseconds SHORTEST_INTERVAL = 10ms;
+constexpr sim::Milliseconds LONGEST_INTERVAL = 1000ms;
 
-std::vector<std::unique_ptr<sim::EmulatedReceiver>> StartReceivers(int count) {
+// Reads the optional status interval, a whole number of milliseconds. Without an argument
+// `interval` keeps its value. False, with `interval` unchanged, for anything that is not one
+// number within the limits.
+bool ReadInterval(int argc, char** argv, sim::Milliseconds* interval) {
+    if (argc < 2) return true;
+    if (argc > 2) return false;
+    const char* const text = argv[1];
+    const char* const textEnd = text + std::strlen(text);
+    int value = 0;
+    const auto parsed = std::from_chars(text, textEnd, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != textEnd) return false;
+    const sim::Milliseconds wanted(value);
+    if (wanted < SHORTEST_INTERVAL || wanted > LONGEST_INTERVAL) return false;
+    *interval = wanted;
+    return true;
+}
+
+std::vector<std::unique_ptr<sim::EmulatedReceiver>> StartReceivers(int count,
+                                                                   sim::Milliseconds interval) {
     std::vector<std::unique_ptr<sim::EmulatedReceiver>> receivers;
     for (int i = 0; i < count; ++i) {
         const sim::Ipv4 address{127, 0, 1, static_cast<std::uint8_t>(1 + i)};
         auto config = sim::ReceiverConfig::For(sim::Model::R40, address, 6516);
-        config.statusInterval = INTERVAL;
+        config.statusInterval = interval;
         receivers.push_back(std::make_unique<sim::EmulatedReceiver>(config));
         std::string error;
         // A receiver whose start fails is reported but stays in the returned vector.
         if (!receivers.back()->Start(&error)) std::fprintf(stderr, "receiver: %s\n", error.c_str());
     }
-    // 300 ms spans three 100 ms intervals, so the receivers have had time to send before the
-    // caller uses them.
-    platform::clock::SleepMilliseconds(300);
+    // Three intervals, so the receivers have had time to send before the caller uses them.
+    platform::clock::SleepMilliseconds(3 * interval.count());
     return receivers;
 }
 
 // The receivers live only until this function returns. Only `DiscoverDevices` is timed, not their
 // start.
-void DiscoveryPass(int receivers) {
-    auto running = StartReceivers(receivers);
+void DiscoveryPass(int receivers, sim::Milliseconds interval) {
+    auto running = StartReceivers(receivers, interval);
     DeviceList list{};
     const auto start = platform::clock::NowMilliseconds();
     DiscoverDevices(&list);
@@ -50,19 +74,26 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    sim::Milliseconds interval = DEFAULT_INTERVAL;
+    if (!ReadInterval(argc, argv, &interval)) {
+        std::fprintf(stderr, "usage: devicelib_bench [status interval in ms, %lld to %lld]\n",
+                     static_cast<long long>(SHORTEST_INTERVAL.count()),
+                     static_cast<long long>(LONGEST_INTERVAL.count()));
+        return 1;
+    }
     std::string why;
     if (!test_support::EnterPrivateNetwork(&why)) {
         std::fprintf(stderr, "devicelib_bench needs a network namespace (root): %s\n", why.c_str());
         return 1;
     }
     std::printf("emulated receivers send status every %lld ms\n",
-                static_cast<long long>(INTERVAL.count()));
+                static_cast<long long>(interval.count()));
     // The pass with 0 receivers gives the cost of discovery when nothing answers.
-    for (int n : {0, 8, 64}) DiscoveryPass(n);
+    for (int n : {0, 8, 64}) DiscoveryPass(n, interval);
 
     // This one receiver stays up for the open, tune and status figures that follow.
-    auto receivers = StartReceivers(1);
+    auto receivers = StartReceivers(1, interval);
     DeviceInfo info{};
     const sim::Ipv4 address = receivers[0]->Address();
     const sim::MacAddress mac = receivers[0]->Mac();
